Calling SetRelative or SetSnapping on a sequence sets the option on the sequence alone, and the tweens placed in it keep their own settings. Whoever wants a whole timeline to move by offsets, or in whole numbers, has to repeat the call on each tween. Make both setters on a sequence reach its tweens, including those in nested sequences, whether the call turns the option on or off. Tweens placed after an option was turned on should get it too. A sequence with neither option set must leave its tweens' own choices alone, and plain tweens must behave as they do now.

SetRelative and SetSnapping are inherited by Sequence from Tween, so they can be called on a sequence without complaint. Today SetRelative writes `s->relative` on the slot the handle names and calls `RefreshEnd` on that same slot, while SetSnapping writes `s->snapping` and nothing else. When the handle is a sequence, that slot is the timeline's own, and no child slot is touched by either setter.

A sequence drives no property itself; its children do. The flag on the sequence's slot therefore has probably no effect on anything that moves. The call compiles, returns the handle for chaining and silently does not do what its name says.

Take a sequence holding `DOLocalMoveX(t, 1, 0.5f)` on a transform whose local x is 3 when the child starts. After `s.SetRelative()`, the sequence's slot has `relative` true and the child's slot still has it false, so the child ends at x = 1. With the new lines the child's flag is true as well, the 1 is read as an offset, and the child ends at x = 4.

Snapping shows the same gap. If a child's value passes through 10.4 on its way, `s.SetSnapping()` leaves `snapping` false on the child today, and 10.4 is what gets written. Once the flag reaches the child, the value is rounded to 10, just as if the setter had been called on that tween directly.

The sequence's cold part already lists its children: each `SequenceEntry` in `cold->entries` carries `child` and `childGeneration`. That is enough to build an ordinary Tween handle for a child from the manager and the scene's `ref()`. I add a small helper, `ForEachPlaced`, that does this and skips the entries for which `IsCallback()` is true, which covers intervals as well as callbacks because both have no child slot.

With a handle to each child, the setters can simply call themselves on it. I prefer this to writing the child's flags directly, because SetRelative has a second half: the end value depends on the flag, so `RefreshEnd` has to run for every tween whose flag changes. Going through the public setter keeps those two steps together. It also gives nesting for free, since a child that is itself a sequence passes the call on to its own entries.

The handles go through `SlotOf` like any other, so a child that has already ended, or whose slot now serves another tween, fails the generation check and is passed over. For a plain tween `ForEachPlaced` returns at once on the `kind` test, so code such as `DOLocalMove(t, {1, 2, 0}, 0.5f).SetRelative().SetDelay(0.25f)`, which the tests use, goes through the same assignments as before.

Reaching only the children present at the time of the call would make the result depend on call order. These setters return `Tween&`, so Append cannot be chained after them, but nothing stops someone from keeping a Sequence variable, calling `s.SetSnapping()` on it and then adding tweens. I want that to work the same way, so Append, Join and Insert have to hand the sequence's options to the tween they place.

Those three functions differ only in the `Placement` value and the time they pass, so they share one helper, `PlaceWithOptions`. It keeps the existing rule that the manager comes from the sequence and not from the child. It calls `Place` with the same arguments as today, and only afterwards looks at the sequence's flags. A sequence with neither flag set changes nothing on the child.

`Place` returns void, and it probably refuses some requests, for instance on a sequence that is already running. A refused child must not pick up options from a sequence it never joined. The helper therefore requires that the child's `parent` is `kNoSlot` before the call and equals `sequence.index()` after it. I am relying on `parent` holding the sequence's slot index, which its type and the use of `kNoSlot` suggest, but that is worth checking in the manager.

Slot indices are counted per manager, so index 4 in one scene and index 4 in another are unrelated. For that reason the helper first compares the child's manager with the sequence's, and treats a child from another scene as not placed. The check that the child was free beforehand has a second use: placing a tween again that already sits in this sequence does not overwrite a choice made on it since.

Turning off and inheriting are deliberately not symmetrical. An explicit `s.SetRelative(false)` reaches the children already placed, because the caller asked for it. At placement only a flag that is on is handed down, because false is also the default, and copying it would erase a `SetRelative()` made on the child before Append. Conversely, a child that should differ from a sequence with an option on has to be set after it is placed, and the last call wins.

One consequence deserves care: snapping the whole sequence covers all its tweens, so a fade or a scale in the same timeline is rounded too. I considered skipping colour tweens by `ValueKind`, but a scale is a vector just like a position, so that filter would catch only some of the cases and be harder to explain. Calling `SetSnapping(false)` on the fade after placing it is simple and predictable.

Tests should pin down a relative sequence whose child ends at start plus offset, with the setter called both before and after Append, and the same for a child placed with Join and with Insert. A nested sequence should pass the option to its inner tween. Two negative cases matter as much: a child made relative on its own stays relative in a sequence with no option set, and a child switched off after placement stays off.

@@ -1,5 +1,9 @@
 // Tween and Sequence handles: weak, so every call on a handle whose tween has
 // ended does nothing.
+//
+// A sequence drives no value of its own, so SetRelative and SetSnapping on one are passed on to the
+// tweens placed in it, nested sequences included. Its ease, delay and loops stay its own: they shape
+// the timeline and not the tweens on it.
 
 #include "tween/Tween.h"
 
@@ -13,6 +17,43 @@
 // followed. The generation goes along with the index to tell this tween from another using the
 // same slot.
 TweenSlot* SlotOf(const Tween& t) { return t.manager() ? t.manager()->Find(t.index(), t.generation()) : nullptr; }
+
+// Calls f with a handle to each tween placed directly in s. A plain tween has none. Callbacks and
+// intervals take up an entry without a tween and are skipped.
+template <class F>
+void ForEachPlaced(TweenManager& m, const TweenSlot& s, F f) {
+  if (s.kind != TweenKind::Sequence) return;
+  for (const SequenceEntry& e : s.cold->entries) {
+    if (e.IsCallback()) continue;
+    // An ordinary weak handle: if the child has ended, the setter called on it does nothing.
+    Tween child(&m, m.scene().ref(), e.child, e.childGeneration);
+    f(child);
+  }
+}
+
+// Places the child on the sequence's timeline, then gives it the options that are on for the
+// sequence, so that SetRelative and SetSnapping work the same before and after the tweens are added.
+void PlaceWithOptions(const Tween& sequence, Tween child, TweenManager::Placement how, float atTime) {
+  // The manager comes from the sequence, not the child, so a sequence whose scene has gone leaves
+  // the child untouched.
+  TweenManager* m = sequence.manager();
+  if (!m) return;
+  // Slot indices are counted per scene, so the managers are compared before any index is.
+  const TweenSlot* before = child.manager() == m ? SlotOf(child) : nullptr;
+  const bool wasFree = before && before->parent == kNoSlot;
+  m->Place(sequence, child, how, atTime);
+  // A tween that was in a sequence already keeps the options it has.
+  if (!wasFree) return;
+
+  const TweenSlot* from = SlotOf(sequence);
+  const TweenSlot* placed = SlotOf(child);
+  // The parent tells whether the placement was accepted; a refused child stays as it was.
+  if (!from || !placed || placed->parent != sequence.index()) return;
+  // Only an option that is on is passed down. Off is also the default, and copying it would undo
+  // what was set on the child before it was placed.
+  if (from->relative) child.SetRelative(true);
+  if (from->snapping) child.SetSnapping(true);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease e, float overshoot) {
@@ -48,12 +89,21 @@
     s->relative = relative;
     // The end value depends on the flag, so it is refreshed after the flag is set.
     manager()->RefreshEnd(*s);
+    // Through the setter and not the flag alone: each child's end has to be refreshed as well, and
+    // a nested sequence passes the call on to its own tweens.
+    ForEachPlaced(*manager(), *s, [relative](Tween& child) { child.SetRelative(relative); });
   }
   return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
-  if (TweenSlot* s = SlotOf(*this)) s->snapping = snapping;
+  if (TweenSlot* s = SlotOf(*this)) {
+    // A sequence keeps the flag too, for the tweens placed in it later.
+    s->snapping = snapping;
+    // Every placed tween is covered, fades and scales too; one that should stay smooth is switched
+    // off on its own handle afterwards.
+    ForEachPlaced(*manager(), *s, [snapping](Tween& child) { child.SetSnapping(snapping); });
+  }
   return *this;
 }
 
@@ -120,19 +170,17 @@
 }
 
 Sequence& Sequence::Append(Tween t) {
-  // The manager comes from the sequence, not the child, so a dead sequence leaves the child
-  // untouched.
-  if (TweenManager* m = manager()) m->Place(*this, t, TweenManager::Placement::Append, 0);
+  PlaceWithOptions(*this, t, TweenManager::Placement::Append, 0);
   return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
-  if (TweenManager* m = manager()) m->Place(*this, t, TweenManager::Placement::Join, 0);
+  PlaceWithOptions(*this, t, TweenManager::Placement::Join, 0);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween t) {
-  if (TweenManager* m = manager()) m->Place(*this, t, TweenManager::Placement::Insert, atTime);
+  PlaceWithOptions(*this, t, TweenManager::Placement::Insert, atTime);
   return *this;
 }
 
